The held-reply tests only cover a page that is reloaded before its calls are answered. Each of those calls gets the same answer, so a reply that reached the wrong call would go unnoticed. We need coverage, over both transports, that calls answered late, out of order and from several threads at once each settle with their own result. We also need coverage of posted replies that arrive after the user has navigated to another page, and of scheme replies that arrive after the web process has been killed. The file's opening comment should describe stale replies correctly too.

The helper behind these tests is `HeldReplies`. A test service keeps each `Reply` in a vector, and the test later calls `answer_from_another_thread`, which takes the vector and answers from a single thread. Every answer is the same string, `BridgeReply::ok("late")`. That is enough when the only question is whether a stale reply does harm, but it says nothing about which call a reply belongs to.

Take two held calls with payloads `{i: 3}` and `{i: 17}`. At present both would be answered with `"late"`, so if the bridge swapped them, the page would see exactly the same two values. If each call is answered with the payload it came with, the first must settle with `{"i": 3}` and the second with `{"i": 17}`, and a swap becomes a visible mismatch. The answers therefore have to carry the identity of their call before any test of out-of-order replies is worth writing.

The payload has to be stored at the moment the service takes the call, because `ServiceCall` only holds a reference to the `BridgeCall`. I pair it with the reply in a small `HeldReply` struct, instead of keeping a second vector whose indices must stay in step. `std::get<json>` on the body is right here, since these calls pass an object. The raw-bytes alternative of `BridgeBody` is for pages that pass a byte buffer.

For the answering side, `answer_from_threads` takes a thread count and deals the held calls out in strides, starting from the latest. With 20 calls and 4 threads, the first thread answers the calls at indices 19, 15, 11, 7 and 3, and the second answers 18, 14, 10, 6 and 2. The order in which the calls were made is thus never the order within any thread. The threads touch different elements of `taken`, and all of them are joined before `taken` goes out of scope, so no extra lock is needed around the answers.

`answer_from_another_thread` stays as the one-thread case, so the reload tests keep calling it under the same name. Two details change for them: the answers are now the payloads, and they go out latest first. Neither matters to those tests, because they look at what the new page sees after a reload and not at the stale values. I prefer this to keeping two separate methods that would both have to take the vector under the lock.

`Reply` is documented as callable from any thread, so answering from four threads at once is a use that the bridge promises to support. It is also close to what real services do, since their replies may come from the task pool. A test that answers only from one thread, in arrival order, leaves that promise largely untried.

The calls also need to be observable after they have been made. The existing tests start them in a loop and discard the promises. `eval` returns only once its script has settled, so a single script cannot both make the calls and wait for answers that the test hands out afterwards. `hold_calls` therefore stores a `Promise.allSettled` in `window.pending` and returns at once, and a second `eval` awaits it. I use `allSettled` so that an unexpected rejection appears in the comparison next to the other outcomes, instead of hiding them behind one exception.

The service already records each call's callback id in `callback_ids`. `hold_calls` compares the size of that set with the number of calls. Two pending calls that shared an id could not both be settled correctly, so this check fails early and names the cause. The read needs no lock of its own: the handler inserts the id before it pushes the reply, under the same mutex that `size()` takes, and the count has been reached by then.

Both transports deserve the out-of-order check, because they bring an answer home differently. A posted call is settled by running its callback in the page, while a scheme call is settled by finishing the engine's request. One shared function takes the start URL, and two tests call it, one with `shell://localhost/` and one with the posting page. I keep two named tests instead of a loop, so that a failure says which transport broke. The expected array lists `{"status": "fulfilled", "value": {"i": n}}` for n from 0 to 19, in call order, because `allSettled` keeps the order of its input.

The reload test for posted replies leaves one neighbouring case open: the page that is there when the replies arrive may be a different page altogether. The new test holds 5 calls on the posting page, loads `shell://localhost/`, captures warnings there and only then releases the replies. `evaluate_in` is specified to run a script only if the document is still the one in the main frame, so nothing should reach the new page. The expectation is an empty warning list and a normal greeting.

The order of the steps in that test matters. `replace_page` must have returned before the replies are released, otherwise the old document might still be in place and would rightly receive them. The greeting comes before the warnings are read, so that the answers released earlier have had their turn on the main thread by then. The reload test relies on the same reasoning, and I follow it.

The scheme transport has its own missing case, the death of the web process while requests are pending. The burst test kills the process during 5000 `greet` calls, but those are answered by the shell as they come, so nothing guarantees that a reply is still outstanding afterwards. Here 20 calls are certainly held when the processes are killed, and they are answered only once the page is back. What this pins down is that finishing requests whose process is gone leaves the shell able to answer a new call. Like the burst test, it skips when the engine does not let the application find its processes.

I do not claim more than that for the crash case. Touching freed request state may not crash an ordinary build, and the sanitized build is the one that would report it. For that reason the test's name speaks of the shell still answering, which is what it checks directly.

The two existing stale-reply tests also move to `hold_calls`, which spares them their copies of the loop and gives them the id check with their old counts of 5 and 20. Finally, the opening comment says that replies outliving their page "only warn", while the tests expect them to be dropped quietly and one of them asserts an empty warning list. I correct that sentence and mention the late, out-of-order answers beside it.

@@ -1,6 +1,7 @@
 // The shell under load and faults, in the real engine: a page's burst of
-// calls all settles; replies that outlive their page only warn; the web
-// process dying mid-burst costs the page, not the shell; and a remote page
+// calls all settles; calls answered late and out of order get their own
+// answers; replies that outlive their page are dropped; the web process
+// dying mid-burst costs the page, not the shell; and a remote page
 // flooding both transports with malformed input leaves the shell answering
 // and its memory flat.
 #include <gtest/gtest.h>
@@ -48,29 +49,43 @@
   EXPECT_EQ(result, (json{{"settled", 10000}, {"wrong", json::array()}, {"left", 0}}));
 }
 
+struct HeldReply {
+  Reply reply;
+  json payload;  // what the call passed, and what it is answered with
+};
+
 // "plugin:late|hold" keeps its reply until the test hands it out; the ids of
 // the callbacks it holds are kept beside.
 struct HeldReplies {
   std::mutex mutex;
-  std::vector<Reply> replies;
+  std::vector<HeldReply> replies;
   std::set<std::uint32_t> callback_ids;
 
   std::size_t size() {
     std::scoped_lock lock(mutex);
     return replies.size();
   }
-  // Answers every held call from another thread, as a task would.
-  void answer_from_another_thread() {
-    std::vector<Reply> taken;
+  // Answers every held call with its own payload, starting from the latest,
+  // from `count` threads at once, as tasks would.
+  void answer_from_threads(std::size_t count) {
+    std::vector<HeldReply> taken;
     {
       std::scoped_lock lock(mutex);
       taken = std::move(replies);
       replies.clear();
     }
-    std::thread([taken = std::move(taken)]() mutable {
-      for (Reply& reply : taken) reply(BridgeReply::ok("late"));
-    }).join();
-  }
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < count; ++first) {
+      threads.emplace_back([&taken, first, count] {
+        for (std::size_t i = first; i < taken.size(); i += count) {
+          const HeldReply& held = taken[taken.size() - 1 - i];
+          held.reply(BridgeReply::ok(held.payload));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  void answer_from_another_thread() { answer_from_threads(1); }
 };
 
 // A local page whose policy forbids connections to other origins: its calls
@@ -87,7 +102,7 @@
                   if (call.command != "hold") return false;
                   std::scoped_lock lock(held.mutex);
                   held.callback_ids.insert(call.call.callback_id);
-                  held.replies.push_back(std::move(reply));
+                  held.replies.push_back({std::move(reply), std::get<json>(call.call.body)});
                   return true;
                 }));
               },
@@ -99,6 +114,41 @@
               }};
 }
 
+// Makes `count` held calls in the page, whose outcomes settle
+// window.pending, and waits until the service has them all.
+void hold_calls(ShellHarness& harness, HeldReplies& held, std::size_t count) {
+  ASSERT_EQ(harness.eval("window.pending = Promise.allSettled(Array.from({length: " + std::to_string(count) +
+                         "}, (_, i) => window.__SHELL_INTERNALS__.invoke('plugin:late|hold', {i}))); return true;"),
+            true);
+  ASSERT_TRUE(harness.pump_until([&] { return held.size() == count; }));
+  EXPECT_EQ(held.callback_ids.size(), count) << "held calls share a callback id";
+}
+
+// The page stays, and several threads answer its calls at once and out of
+// order: each answer must still settle the call it belongs to.
+void expect_each_call_gets_its_own_answer(const std::string& url) {
+  HeldReplies held;
+  ShellHarness harness(url, with_held_replies(held));
+  ASSERT_TRUE(harness.wait_loaded(url));
+  constexpr int kCalls = 20;
+  ASSERT_NO_FATAL_FAILURE(hold_calls(harness, held, kCalls));
+  held.answer_from_threads(4);
+
+  json expected = json::array();
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back(json{{"status", "fulfilled"}, {"value", {{"i", i}}}});
+  }
+  EXPECT_EQ(harness.eval("return await window.pending;"), expected);
+}
+
+TEST(RobustnessLoad, SchemeCallsAnsweredOutOfOrderFromSeveralThreadsGetTheirOwnAnswers) {
+  expect_each_call_gets_its_own_answer("shell://localhost/");
+}
+
+TEST(RobustnessLoad, PostedCallsAnsweredOutOfOrderFromSeveralThreadsGetTheirOwnAnswers) {
+  expect_each_call_gets_its_own_answer("shell://localhost/posting.html");
+}
+
 constexpr std::string_view kCaptureWarnings = R"js(
   window.warnings = [];
   const warn = console.warn;
@@ -113,10 +163,7 @@
   HeldReplies held;
   ShellHarness harness("shell://localhost/posting.html", with_held_replies(held));
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/posting.html"));
-  constexpr int kCalls = 5;
-  harness.eval("for (let i = 0; i < " + std::to_string(kCalls) +
-               "; i++) window.__SHELL_INTERNALS__.invoke('plugin:late|hold', {i}); return true;");
-  ASSERT_TRUE(harness.pump_until([&] { return held.size() == kCalls; }));
+  ASSERT_NO_FATAL_FAILURE(hold_calls(harness, held, 5));
 
   ASSERT_TRUE(replace_page(harness, "shell://localhost/posting.html", [&] { harness.webview().reload(); }));
   ASSERT_EQ(harness.eval(kCaptureWarnings), true);
@@ -129,12 +176,27 @@
   EXPECT_EQ(harness.eval("return window.warnings;"), json::array());
 }
 
+// As above, but the page that is there when the replies arrive is another one.
+TEST(RobustnessLoad, PostedRepliesThatArriveAfterANavigationAreDroppedQuietly) {
+  HeldReplies held;
+  ShellHarness harness("shell://localhost/posting.html", with_held_replies(held));
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/posting.html"));
+  ASSERT_NO_FATAL_FAILURE(hold_calls(harness, held, 5));
+
+  ASSERT_TRUE(replace_page(harness, "shell://localhost/", [&] { harness.webview().load("shell://localhost/"); }));
+  ASSERT_EQ(harness.eval(kCaptureWarnings), true);
+  held.answer_from_another_thread();
+
+  EXPECT_EQ(harness.eval("return await window.__SHELL_INTERNALS__.invoke('greet', {name: 'next'});"),
+            "Hello, next! You've been greeted from C++!");
+  EXPECT_EQ(harness.eval("return window.warnings;"), json::array());
+}
+
 TEST(RobustnessLoad, SchemeRepliesThatOutliveTheirPageAreDroppedQuietly) {
   HeldReplies held;
   ShellHarness harness("shell://localhost/", with_held_replies(held));
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
-  harness.eval("for (let i = 0; i < 20; i++) window.__SHELL_INTERNALS__.invoke('plugin:late|hold', {i}); return true;");
-  ASSERT_TRUE(harness.pump_until([&] { return held.size() == 20; }));
+  ASSERT_NO_FATAL_FAILURE(hold_calls(harness, held, 20));
 
   ASSERT_TRUE(replace_page(harness, "shell://localhost/", [&] { harness.webview().reload(); }));
   // The engine has given up on those requests; answering them must not
@@ -171,6 +233,25 @@
     return results.filter((r, i) => r !== "Hello, " + names[i] + "! You've been greeted from C++!").length;
   )js", 120s);
   EXPECT_EQ(burst, 0);
+}
+
+// Unlike the burst above, these calls are certainly unanswered when the
+// process goes; their answers come once the page is back.
+TEST(RobustnessFault, SchemeRepliesThatOutliveTheirWebProcessLeaveTheShellAnswering) {
+  HeldReplies held;
+  ShellHarness harness("shell://localhost/", with_held_replies(held));
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  const auto found = platform::testing::engine_content_processes();
+  if (!found) GTEST_SKIP() << found.error();
+  ASSERT_FALSE(found->empty()) << "no web process of this process was found";
+  ASSERT_NO_FATAL_FAILURE(hold_calls(harness, held, 20));
+
+  ASSERT_TRUE(replace_page(harness, "shell://localhost/", [&] {
+    for (const pid_t pid : *found) kill(pid, SIGKILL);
+  })) << "the page did not come back";
+  held.answer_from_another_thread();
+  EXPECT_EQ(harness.eval("return await window.__SHELL_INTERNALS__.invoke('greet', {name: 'back'});"),
+            "Hello, back! You've been greeted from C++!");
 }
 
 std::size_t resident_kib() {
